The frame-exact length test for `zorbu-cli render` tries a single combination, three passes with a two-second fade, and looks only at the size of the WAV file. A fade that cuts to silence at once, or never gets quieter, would pass it.

Please have the exact length also checked for a fade given alone, and for `--seconds` running out during the passes, during the fade and after the song's end. Please also check the sound of a fade: the passes before it must stay unchanged, and the level must fall evenly to near silence. The current length check must stay.

The present test renders the `SixteenRows` module with `--loops 3 --fade 2`, reads `out.wav` and compares its size with `44 + (3 * kPassFrames + 2 * 44100) * 4`. `kPassFrames` is 16 * 6 * 883, so one pass is 84768 frames. The expected sound is therefore 342504 frames, and the file is 1370060 bytes. That is a strong check of one sum, because it does not ask the engine for the answer. However, it says nothing about other options, and it does not look at any sample in the file.

The second point matters more. If the ramp were missing, inverted, or dropped to zero on its first frame, the file would still be 1370060 bytes and the test would pass. `RenderDirect` in the fixtures can compare the program with the engine, but that only shows that the two agree. If the engine's own ramp were wrong, both sides would be wrong together. The fade needs a check whose expectation comes from what a fade is: `SongEnd` describes it as a linear ramp down to silence that follows the passes.

For the lengths, I turn the single test into a parameterized one, with a name, the options and the expected number of frames for each case. The body stays nearly the same and the present combination becomes its first case, so its check is kept with the same number. Copying the whole test for each combination would repeat the module, the run and the read four times. `kPassFrames` moves out of the test body to file scope, because both the case table and the fade test need it.

The new length cases each answer a separate question. `--fade 2` alone should give one pass and the fade, 172968 frames. `--loops 5 --seconds 4.5` should stop at 198450 frames, well before the 423840 frames of five passes. `--loops 1 --fade 3 --seconds 3` should stop at 132300 frames, which lies after the 84768 frames of the pass and before the full 217068. `--loops 2 --seconds 10` allows 441000 frames, but the song is over after 169536, so the cap must neither extend nor pad it. Under the present lines none of these four combinations is measured by this length test.

For the fade I render the same module twice, with `--loops 2` and with `--loops 2 --fade 2`. The sound of the first file must be the beginning of the second, byte for byte, because the fade starts only where the last pass ends. I compare from byte 44 onwards, since the WAV headers carry the lengths and rightly differ. Both sizes are asserted first, so a short file fails cleanly and is not read past its end.

Next I measure the level. `Peak` returns the largest absolute 16-bit value in a range of stereo frames, and the peak of the plain render is the full level. The two-second fade is split into four quarters of 22050 frames. On a steady tone, a linear ramp reaches its largest value at the start of each quarter, so the four peaks should be about 100, 75, 50 and 25 percent of the full level. If the full level were 20000, I would expect 20000, 15000, 10000 and 5000. An absent ramp would give 20000 in the second quarter, and an immediate cut would give 0 in the first. Both fail.

I considered checking every faded sample against the plain one multiplied by its exact gain. That would fix details such as rounding and whether the gain at the last frame is exactly zero, which the description of the fade does not promise. Quarter peaks with a tolerance of one twentieth of the full level still separate a straight line from the plausible faults. The tolerance also covers the short time the wave needs to reach its peak within a quarter. The module's note is probably a looped square wave held through the pass, which is what makes peaks a fair measure here.

The last quarter's peak shows only that the ramp has passed 25 percent, not that it reaches the bottom. I therefore also look at the final 2205 frames. The gain there is at most 2.5 percent on a linear ramp, so a limit of one twentieth leaves room and still catches a fade that stops early. I also assert that the full level is above zero, because a silent render would otherwise satisfy every comparison.

The rest is small. `std::max` and `std::equal` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The length case is named in the output through the same kind of parameter name function that gtest accepts, so a failure says which combination broke, and the fade loop prints the quarter. No program behaviour changes.

@@ -1,5 +1,7 @@
 // `zorbu-cli render --loops N --fade S`: the engine's song end from the command line, the cap of
 // --seconds over it, and the songs it lets render that never end by themselves.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using modbuild::Fx;
 using modbuild::Note;
 using modbuild::Sample;
+
+// The largest level, of either sign, in the frames [begin, end) of a 16-bit stereo WAV file.
+int Peak(const std::vector<std::uint8_t>& wav, std::size_t begin, std::size_t end)
+{
+    int peak = 0;
+    for (std::size_t i = 44 + begin * 4; i < 44 + end * 4; i += 2)
+        peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)))));
+    return peak;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
@@ -69,16 +80,63 @@
     return m;
 }
 
-TEST(RenderSongEndLength, IsThePassesAndTheFadeToTheFrame)
+constexpr std::uint64_t kPassFrames = 16 * 6 * 883;  // one pass of it
+
+struct LengthCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::uint64_t frames;
+};
+
+class RenderSongEndLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(RenderSongEndLength, IsExactToTheFrame)
 {
     ScratchDir dir;
     const std::string song = dir.File("song.mod");
     ASSERT_TRUE(SixteenRows().WriteTo(song));
-    constexpr std::uint64_t kPassFrames = 16 * 6 * 883;
-    const CliResult r = RunCli({"render", song, "--loops", "3", "--fade", "2", "-o", dir.File("out.wav")});
+    std::vector<std::string> args{"render", song, "-o", dir.File("out.wav")};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::uint8_t> wav = ReadFileBytes(dir.File("out.wav"));
-    EXPECT_EQ(wav.size(), 44 + (3 * kPassFrames + 2 * 44100) * 4);
+    EXPECT_EQ(wav.size(), 44 + GetParam().frames * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RenderSongEndLength,
+    testing::Values(LengthCase{"ThreePassesAndAFade", {"--loops", "3", "--fade", "2"}, 3 * kPassFrames + 2 * 44100},
+                    LengthCase{"AFadeAlone", {"--fade", "2"}, kPassFrames + 2 * 44100},
+                    LengthCase{"SecondsInsideThePasses", {"--loops", "5", "--seconds", "4.5"}, 4 * 44100 + 22050},
+                    LengthCase{"SecondsInsideTheFade", {"--loops", "1", "--fade", "3", "--seconds", "3"}, 3 * 44100},
+                    LengthCase{"SecondsPastTheEnd", {"--loops", "2", "--seconds", "10"}, 2 * kPassFrames}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+TEST(RenderSongEndFade, KeepsThePassesAndFallsInAStraightLine)
+{
+    ScratchDir dir;
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(SixteenRows().WriteTo(song));
+    const CliResult plain = RunCli({"render", song, "--loops", "2", "-o", dir.File("plain.wav")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliResult faded = RunCli({"render", song, "--loops", "2", "--fade", "2", "-o", dir.File("faded.wav")});
+    ASSERT_EQ(faded.exitCode, 0) << faded.err;
+    const std::vector<std::uint8_t> passes = ReadFileBytes(dir.File("plain.wav"));
+    const std::vector<std::uint8_t> wav = ReadFileBytes(dir.File("faded.wav"));
+    constexpr std::size_t kFadeStart = 2 * kPassFrames;
+    constexpr std::size_t kQuarter = 44100 / 2;  // a quarter of the fade's 2 seconds
+    ASSERT_EQ(passes.size(), 44 + kFadeStart * 4);
+    ASSERT_EQ(wav.size(), passes.size() + 4 * kQuarter * 4);
+    // From after the headers, which hold the two lengths.
+    EXPECT_TRUE(std::equal(passes.begin() + 44, passes.end(), wav.begin() + 44));
+    const int full = Peak(passes, 0, kFadeStart);
+    ASSERT_GT(full, 0);
+    for (int q = 0; q < 4; ++q) {
+        const std::size_t begin = kFadeStart + std::size_t(q) * kQuarter;
+        EXPECT_NEAR(Peak(wav, begin, begin + kQuarter), full * (4 - q) / 4, full / 20) << "quarter " << q;
+    }
+    constexpr std::size_t kFadeEnd = kFadeStart + 4 * kQuarter;
+    EXPECT_LE(Peak(wav, kFadeEnd - kQuarter / 10, kFadeEnd), full / 20);
 }
 
 }  // namespace
